The "Play Audio" label's clickable area doesn't match the label. A press exactly on its right or bottom boundary, just past its last pixel, still starts the sound. When the input side reports no screen height, presses on the label do nothing. Presses should count where the label is drawn.

`onGui()` draws the label in `area`, which starts at (20, 20) and is 100 by 20 pixels, then tests a mouse press against that rectangle by hand. Two things make the test disagree with the drawing. The comparisons against `xMax()` and `yMax()` use `<=`, so x = 120 and y = 40 count as inside, although the label's pixels run from 20 to 119 and from 20 to 39. The other problem is the flip from the mouse's bottom-left origin, which trusts `Input::screenSize().y` unconditionally, while the input API documents that size as 0 when unknown.

With a known height of 720, a press at (120, 690) becomes (120, 30). Today it passes and the sound plays; with a half-open test it is rejected. With an unknown height, a press at (50, 690) becomes (50, -690) today, so it never hits the label. If the interface is 720 pixels high and supplies that height instead, the same press becomes (50, 30) and plays the sound.

For the edges I use `Rect::contains()`, which is already defined as including the minimum edges and excluding the maximum ones, rather than changing two operators in a handwritten condition. For the height I keep the input value whenever it is positive and fall back to `gui->screenHeight()` only otherwise. Always using the interface's height is tempting, but the mouse position comes from the input side, so its own height is the safer match when it is known, and the conversion then gives the same result as today. I could also switch to `ImmediateGui::button()`, but that reacts to the release rather than the press and is probably drawn differently, which is more than this problem calls for.

The conversion moves into a small file-local function, so `onGui()` is left with a single condition. A press with `sound` unset still does nothing. A test should pin down that presses landing on x = 20 or y = 20 play, that presses landing on x = 120 or y = 40 do not, and that a press inside the label plays when the input height is 0 and the interface has a real height.

@@ -40,6 +40,20 @@
   if (!held && source->isPlaying()) source->stop();
 }
 
+namespace {
+
+// The pointer in the interface's coordinates (top-left origin). The mouse y counts from the
+// bottom: on a screen 720 high, y = 690 becomes 30.
+eng::Vec2 pointerOnGui(const eng::ImmediateGui& gui) {
+  const eng::Vec2 m = eng::OnScreenControls::mousePosition();
+  float height = eng::Input::screenSize().y;
+  // The input reports 0 when it does not know the size; the interface's own height serves then.
+  if (height <= 0) height = static_cast<float>(gui.screenHeight());
+  return {m.x, height - m.y};
+}
+
+}  // namespace
+
 void AudioPlay::visit(eng::FieldVisitor& v) {
   field(v, "sound", sound);
 }
@@ -49,14 +63,9 @@
   if (!gui) return;
   const eng::Rect area{20, 20, 100, 20};
   gui->label(area, "Play Audio");
-  if (eng::OnScreenControls::getMouseButtonDown(0) && sound) {
-    // The pointer in the interface's coordinates (top-left origin).
-    const eng::Vec2 m = eng::OnScreenControls::mousePosition();
-    // The mouse y counts from the bottom: on a screen 720 high, y = 690 becomes 30, inside the
-    // label's 20 to 40.
-    const eng::Vec2 p{m.x, eng::Input::screenSize().y - m.y};
-    if (p.x >= area.x && p.x <= area.xMax() && p.y >= area.y && p.y <= area.yMax()) sound->play();
-  }
+  // contains() leaves out the right and bottom edges, which lie just past the label's last pixels.
+  if (eng::OnScreenControls::getMouseButtonDown(0) && sound && area.contains(pointerOnGui(*gui)))
+    sound->play();
 }
 
 void carlights::visit(eng::FieldVisitor& v) {
